InflateMszip spells out the little-endian declared size byte by byte although the file already reads 16-bit words through a helper, and it computes the step to the next block twice. Make both simpler to read and check, with identical results and error messages.

InflateMszip assembles the declared size from four bytes with three shifts and four casts, while word_at already does the little-endian work for two bytes. After a block is inflated, two branches then advance pos. One runs when consumed + 2 == packed_size and adds packed_size - 2, the other runs when consumed == packed_size and adds packed_size. Under their own conditions both amounts equal consumed, so the branches look different but do the same thing, and a reader has to work that out before trusting the code.

I add a dword_at next to word_at and build it from two word_at calls, so the byte order is stated in one place. The high word is cast to std::uint32_t before the shift by 16, because a std::uint16_t would otherwise promote to int and a high bit could end up in the sign. For the block step, I keep a single check that packed_size is one of the two accepted values and then add consumed. Dropping the check and trusting the end of the deflate stream would be shorter still, but it would accept blocks that are refused today. The comment has to change as well: the end of the stream no longer selects a branch, it simply marks where the next block starts.

Size bytes 34 12 01 00 in hex give 70196 under the present expression and under dword_at. If consumed is 100, a packed_size of 102 advances pos by 102 - 2 and a packed_size of 100 advances it by 100; with the new lines both advance it by consumed, which is 100. A packed_size of 101 fails with the same message at block_at in both versions. The body.size() < 4 check still comes before the size is read, so dword_at stays within the body.

The caller in xfile_reader.cpp just takes the returned bytes, so nothing changes for it. Tests should pin down a body of at least two blocks in each size convention, since a wrong step only shows up when the next block header is read, and also a packed_size that is off by one. A declared size above 65535 would exercise the high word.

@@ -51,14 +51,16 @@
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
+std::uint32_t dword_at(std::span<const std::uint8_t> d, std::size_t at) {
+    return word_at(d, at) | (static_cast<std::uint32_t>(word_at(d, at + 2)) << 16);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> InflateMszip(std::span<const std::uint8_t> body) {
     const std::size_t base = kHeaderBytes;
     if (body.size() < 4) Fail(base, "truncated compressed size");
-    const std::size_t declared =
-        static_cast<std::size_t>(body[0]) | (static_cast<std::size_t>(body[1]) << 8) |
-        (static_cast<std::size_t>(body[2]) << 16) | (static_cast<std::size_t>(body[3]) << 24);
+    const std::size_t declared = dword_at(body, 0);
     if (declared > kMaxInflatedBytes)
         Fail(base, "uncompressed size " + std::to_string(declared) + " too large");
 
@@ -84,15 +86,12 @@
         if (!inflater.Inflate(dictionary, in, {out.data() + start, raw_size}, consumed)) {
             Fail(block_at, "corrupt compressed block");
         }
-        // Writers differ on whether the compressed size counts the "CK" signature; the deflate
-        // stream's own end tells which.
-        if (consumed + 2 == packed_size) {
-            pos += packed_size - 2;
-        } else if (consumed == packed_size) {
-            pos += packed_size;
-        } else {
+        // Writers differ on whether the compressed size counts the "CK" signature; either way the
+        // next block starts where the deflate stream ends.
+        if (consumed != packed_size && consumed + 2 != packed_size) {
             Fail(block_at, "compressed block size does not match its data");
         }
+        pos += consumed;
     }
     if (out.size() != declared && out.size() + kHeaderBytes != declared) {
         Fail(base, "uncompressed size " + std::to_string(out.size()) + " differs from the declared " +
